A capture device that delivers NaN or infinite samples currently gets them passed straight into the audio we hand out from a track's ring, where one such value can spoil everything computed from the clip. Samples copied out of the ring, for one track or for both, should carry silence in those positions. Finite samples, clip length and the frame where a clip ends must stay as they are.

Both `last` and `last_of_both` return exactly what the ring holds. `last` returns `ring_.last(count)` directly, and `last_of_both` fills `voice_out` and `mic_out` from `ending_at`. The samples are 32-bit floats, so a misbehaving device or driver can supply NaN or infinity, and nothing in these two functions filters them. Clip capture takes its two tracks from `last_of_both`, so a bad value goes on to whatever processes the clip. One NaN is enough to turn a sum or a filter state into NaN, so the damage can spread well beyond a single sample.

I want to replace non-finite values where samples leave the ring. Filtering on the way in would mean altering audio blocks that are probably passed as read-only, or copying them on every read in the capture thread. Rejecting a whole block because of one bad sample would lose good audio. Cleaning the returned vectors is simpler: they are already private copies, and both functions can share one small helper built on `std::isfinite` and `std::ranges::replace_if`. That needs `<cmath>`, while `<algorithm>` is already included.

Locking needs some care. The ring lock is meant to be held only for a copy, and a scan over a long clip would keep the recording threads waiting for longer. I therefore put the copying in an inner scope and clean the vectors after the locks are released. In `last_of_both` the voice lock is still taken before the mic lock, and both copies are still made under both locks, so the tracks still end at the same instant. `end` has to be declared outside that scope because it is returned afterwards, but its value still comes from the same `std::min` of the two cut frames.

Suppose the newest four samples of a ring are 0.25, NaN, infinity and -0.5. Today `last(4)` returns those four values unchanged. With the new behaviour it returns 0.25, 0, 0 and -0.5. If `last_of_both` copies the same samples into `voice_out` while the mic track holds only finite values, the voice copy is cleaned in the same way and the mic copy is unchanged. Finite values above 1.0 also pass through, because limiting loudness is a separate decision. Where a NaN was summed with another tap's audio in the ring, the good part can't be recovered, so silence is the honest result there.

A test should write NaN and both infinities between ordinary samples, then check the exact output of `last` and of both vectors from `last_of_both`. It should also pin the vector sizes, the returned frame, and a finite sample above 1.0 coming back unchanged. One thing still has to be checked: the build must not use a fast-math option, because that lets the compiler assume NaN never occurs and drop the `std::isfinite` test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace quom {
@@ -98,21 +99,41 @@
     return ring_.end_frame();
 }
 
+namespace {
+
+// A faulty device can deliver NaN or infinite samples; one of them would spoil whatever is
+// computed from a clip. Works on a copy, so call it without the ring lock.
+void silence_non_finite(std::vector<float>& samples) {
+    std::ranges::replace_if(samples, [](float sample) { return !std::isfinite(sample); }, 0.0F);
+}
+
+}  // namespace
+
 std::vector<float> CaptureSource::last(size_t count) const {
-    std::lock_guard lock(ring_lock_);
-    return ring_.last(count);
+    std::vector<float> samples;
+    {
+        std::lock_guard lock(ring_lock_);
+        samples = ring_.last(count);
+    }
+    silence_non_finite(samples);
+    return samples;
 }
 
 int64_t CaptureSource::last_of_both(const CaptureSource& voice, const CaptureSource& mic, size_t count,
                                     std::vector<float>& voice_out, std::vector<float>& mic_out) {
-    // Both copies under both locks, cut at the frame both rings have reached, so the two
-    // tracks end at the same instant. Voice before mic, released in reverse: the one lock
-    // order of the app.
-    std::lock_guard voice_lock(voice.ring_lock_);
-    std::lock_guard mic_lock(mic.ring_lock_);
-    const int64_t end = std::min(voice.cut_frame(), mic.cut_frame());
-    voice_out = voice.ring_.ending_at(end, count);
-    mic_out = mic.ring_.ending_at(end, count);
+    int64_t end = 0;
+    {
+        // Both copies under both locks, cut at the frame both rings have reached, so the two
+        // tracks end at the same instant. Voice before mic, released in reverse: the one lock
+        // order of the app.
+        std::lock_guard voice_lock(voice.ring_lock_);
+        std::lock_guard mic_lock(mic.ring_lock_);
+        end = std::min(voice.cut_frame(), mic.cut_frame());
+        voice_out = voice.ring_.ending_at(end, count);
+        mic_out = mic.ring_.ending_at(end, count);
+    }
+    silence_non_finite(voice_out);
+    silence_non_finite(mic_out);
     return end;
 }
 
